When a payment step of the open sale raises an exception partway, for instance because a surcharge goes out of Currency's range, the sale is left half changed. Pagamento may already hold the new rules, kind or value, while rTotal_Desconto and rTotal_Acrescimo still show the previous figures. Opening the payment, working out its discount or surcharge and restoring a payment should each take effect completely or leave the sale's payment and totals as they were before the call. The exception must still reach the caller, and steps that complete, including refused discounts, must give the same results as today.

The payment methods of TVendaAberta share one pattern: they call an operation of Pagamento directly on the member and then call TotaisDoPagamento, so that rTotal_Desconto and rTotal_Acrescimo follow Pagamento. The comment at the top of the file states this as a rule. The rule holds only when the operation returns normally. If it raises, TotaisDoPagamento is never reached, and whatever the operation had already written stays in Pagamento.

Such an exception can happen. Currency is a 64-bit count of ten-thousandths, so it tops out a little above 922 trillion, and its products raise EConvertError when a result is out of range. The discount or surcharge is worked out from a value typed by the cashier or handed over by the order module, and a percentage of a total is where an absurd value overflows. The rounding and percentage helpers behind DescontoOuAcrescimo probably raise the same way, though I still have to check that for each kind.

AbrePagamento has the widest gap because it chains three operations: Abre, then DescontoOuAcrescimo when DescontoFixo is set, then RetomaVoucher. An exception in the second or third leaves a payment that has already been opened over the items, with the sale's totals from before. The caller's recusa may or may not have been assigned, depending on where the exception occurred. Anything that later reads the payment and the totals together would see two different sales.

Take a sale of 1000.00 with no item adjustments and a discount of kind 1 (in R$) of 10, so rTotal_Desconto is 10. Now DescontoDoPagamento(2, valor) is called with a surcharge of 900000000000000 percent. The surcharge would be 9000000000000000, beyond Currency's range, so I expect EConvertError. With the present lines, DescontoDaVenda has probably stored kind 2 and that value in Pagamento before raising, while rTotal_Desconto still says 10. With the new lines, Pagamento keeps kind 1 and the value 10, the total stays 10, and the caller gets the same exception.

For an ordinary call nothing changes. DescontoDoPagamento(1, 10) on that sale gives an empty refusal, and rTotal_Desconto becomes 10 in both versions. The only difference is that the working happens on a copy, which is then moved into Pagamento before the totals are taken from it.

I put the copy, the step and the replacement into one file-local template, PassoDoPagamento. It copies the payment, runs the given step on the copy, and moves the copy into place only after the step has returned. The alternative is a try block in each method that saves the old Pagamento and puts it back on failure. That repeats the same recovery code and makes it easy to forget a case when a step gains another operation. With the copy there is nothing to undo, because the member is not touched until the work has succeeded. Calling TotaisDoPagamento from a handler would not help either: the totals would then match a payment that was only half worked out.

The scheme relies on the final assignment being unable to fail, otherwise the half-changed state could come back at the very last moment. TPagamentoVenda consists of strings, vectors, arrays, Currency values and plain fields, with no special members of its own, so its move assignment should be noexcept. I state that with a static_assert in the template: if someone later adds a member that can throw on move, the build stops. TotaisDoPagamento copies only two Currency values, so calling it after the replacement is safe.

Refusals need care because they are not exceptions. A kind the till does not allow, or a discount larger than the sale, comes back as a TRecusaDesconto, and the operation deliberately leaves the payment without that discount. The copy therefore has to replace Pagamento in that case too, and it does, since the template looks only at whether the step returned. In AbrePagamento the refusal goes into a local first and reaches recusa after the opening has gone through. It starts empty, so a payment without a fixed discount still reports no refusal.

The DescontoDoPagamento without arguments has a limit worth writing down. The panel writes what the cashier types into Pagamento before calling it, so that input is already part of the state before the call and remains there after an exception. What is protected is everything the operation itself works out. I add a comment there, because a reader could otherwise expect the typed value to vanish. In both overloads, the decimals are still read from the current Pagamento before the step starts.

RestauraPagamento works nothing out, but its plain copy assignment goes member by member, and a failed allocation could stop it in the middle. Building a temporary from the argument and moving that in closes the gap in one line. The totals still take the restored discount and surcharge as they are. The cost of the extra copies is small: a few short lists of payment form names, at moments when a person is at the till. One consequence is that references to elements inside the payment's vectors do not survive a step, so I should check that no caller holds one across these calls.

A test should open a payment, give a valid discount, then call DescontoDoPagamento with a percentage that overflows, and expect EConvertError with Modo, DescAcre and both totals unchanged. A second test should make AbrePagamento raise on a fixed promotion discount and check that Pagamento and the caller's recusa are as before. A third should give a kind that the till forbids and confirm that the refusal comes back, with the totals equal to Pagamento.Desconto and Pagamento.Acrescimo. That last one guards against treating a refusal as a failure.

@@ -1,12 +1,34 @@
 /*
  * Keeps the state of the sale in progress, from its reset through its payment to its end. Inicia
- * clears items, totals and payment; the payment methods then work on Pagamento from the items'
- * figures and copy its discount and surcharge back into the sale's totals. Those two totals
- * therefore follow Pagamento.
+ * clears items, totals and payment; the payment methods then work from the items' figures and copy
+ * the discount and surcharge of Pagamento back into the sale's totals. Those two totals therefore
+ * follow Pagamento, also when a payment method raises: each works on a copy, which takes the place
+ * of Pagamento only once it is complete.
  */
 #include "sale/VendaAberta.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "app/funcoes.h"
+
+namespace {
+
+// Runs a step of the payment on a copy of `pagamento` and puts the copy in its place once the step
+// is done. A step that raises (an amount out of Currency's range, say) leaves `pagamento` as it was
+// before the call; a refusal is no exception, so the payment a refused step leaves is kept.
+// `passo` takes the copy and returns its result by value, since the copy does not outlive the call.
+template <class TPasso>
+auto PassoDoPagamento(TPagamentoVenda& pagamento, const TPasso& passo) {
+  // Putting the copy in place must not fail, or half a step could still be left behind.
+  static_assert(std::is_nothrow_move_assignable_v<TPagamentoVenda>);
+  TPagamentoVenda novo = pagamento;
+  auto resultado = passo(novo);
+  pagamento = std::move(novo);
+  return resultado;
+}
+
+}  // namespace
 
 std::string TOrigemVenda::Rodape() const {
   const TDadosTipoOrigem& tipo = DadosDaOrigem(Tipo);
@@ -70,32 +92,43 @@
 
 TCampoPagamento TVendaAberta::AbrePagamento(const TRegrasPagamento& regras, TRecusaDesconto& recusa) {
   const TItensPagamento itens = ItensDoPagamento(regras.CasasDecimais);
-  TCampoPagamento campo = Pagamento.Abre(itens, regras);
-  // A promotion's discount is the sale's, worked out as a typed one.
-  recusa = Pagamento.DescontoFixo ? Pagamento.DescontoOuAcrescimo(itens) : TRecusaDesconto();
-  // The voucher the sale took pays it again, also after a restart.
-  if (const std::optional<TCampoPagamento> voucher = Pagamento.RetomaVoucher()) campo = *voucher;
-  // Comes last, since the steps above may change Pagamento.
+  TRecusaDesconto recusaDaAbertura;
+  const TCampoPagamento campo = PassoDoPagamento(Pagamento, [&](TPagamentoVenda& novo) {
+    TCampoPagamento seguinte = novo.Abre(itens, regras);
+    // A promotion's discount is the sale's, worked out as a typed one.
+    if (novo.DescontoFixo) recusaDaAbertura = novo.DescontoOuAcrescimo(itens);
+    // The voucher the sale took pays it again, also after a restart.
+    if (const std::optional<TCampoPagamento> voucher = novo.RetomaVoucher()) seguinte = *voucher;
+    return seguinte;
+  });
+  // Only an opening that went through reaches the caller's refusal and the totals.
+  recusa = std::move(recusaDaAbertura);
   TotaisDoPagamento();
   return campo;
 }
 
 TRecusaDesconto TVendaAberta::DescontoDoPagamento() {
   // The decimals come from the rules held in Pagamento, which Inicia resets.
-  const TRecusaDesconto recusa = Pagamento.DescontoOuAcrescimo(ItensDoPagamento(Pagamento.Regras.CasasDecimais));
+  const TItensPagamento itens = ItensDoPagamento(Pagamento.Regras.CasasDecimais);
+  // What the cashier typed is in Pagamento before this call, so it stays there if the step raises.
+  const TRecusaDesconto recusa =
+      PassoDoPagamento(Pagamento, [&](TPagamentoVenda& novo) { return novo.DescontoOuAcrescimo(itens); });
   TotaisDoPagamento();
   return recusa;
 }
 
 TRecusaDesconto TVendaAberta::DescontoDoPagamento(int modo, Currency valor) {
-  const TRecusaDesconto recusa =
-      Pagamento.DescontoDaVenda(ItensDoPagamento(Pagamento.Regras.CasasDecimais), modo, valor);
+  const TItensPagamento itens = ItensDoPagamento(Pagamento.Regras.CasasDecimais);
+  // The kind and value given go into the copy too: if the step raises, Pagamento keeps its own.
+  const TRecusaDesconto recusa = PassoDoPagamento(
+      Pagamento, [&](TPagamentoVenda& novo) { return novo.DescontoDaVenda(itens, modo, valor); });
   TotaisDoPagamento();
   return recusa;
 }
 
 // Nothing is worked out again: the totals take the restored discount and surcharge as they are.
 void TVendaAberta::RestauraPagamento(const TPagamentoVenda& pagamento) {
-  Pagamento = pagamento;
+  // Copied whole first, then moved in: Pagamento takes all of it or stays as it was.
+  Pagamento = TPagamentoVenda(pagamento);
   TotaisDoPagamento();
 }
